In the simulated ROM loader, the rules for what CHANGE_BAUDRATE, FLASH_BEGIN, FLASH_DATA and SPI_FLASH_MD5 refuse are mixed with the code that carries those commands out. FLASH_DATA alone has six separate refusals before it gets to its block. That makes it hard to check the rules against the real loader, or to see that a refused request has changed nothing in the flash. Please separate judging these four requests from acting on them, with the rules kept together. Hosts must notice no difference: the same requests are refused, with the same error codes and the same precedence.

The four commands share a weakness of structure, not of behaviour. Each one reads words from its data by byte offset, tests them, and calls `fail` with an error code from wherever a test happens to sit. The work then follows in the same function body. To learn what the simulated loader refuses, I have to read the handlers from top to bottom and separate the tests from the effects myself.

`handleFlashData` shows it best. Before it touches the block it has six `return fail(OP_FLASH_DATA, wire, ...)` statements carrying three different codes: `ERR_FAILED_TO_ACT`, `ERR_INVALID_MESSAGE` and `ERR_INVALID_CHECKSUM`. Between them sit the checksum loop and the address calculation. Only after the last test does the function copy the block into `received` and pass it to `corruptIfAsked`.

What I want is one reader per command. It takes the request's data and whatever the rules depend on, and it returns either the request in a usable form or the code of the refusal. The handler then has a single refusal for the request itself, and everything below that line is effect. The readers go next to each other in the anonymous namespace, so the rules can be compared with the real loader in one pass.

`std::expected` fits this exactly, because the result is a value or an error byte and never both. The program's own `core::Result` is built on it, so the language version allows it, and the header chain through `sim.h` already brings in the include. I do not use `core::Result` itself, because its error is a text and a kind for people. Here the error is the single byte that `fail` puts in the answer, so `Taken<T>` carries a `std::uint8_t`.

One alternative is to make the judging functions members of `Simulator::Impl`. That would mean declaring them in `sim.h`, and it would also give them access to the flash, the statistics and the lock. Free functions with explicit parameters are better here: `readFlashData` gets the job as a const reference and the flash size as a number, so its signature already says that it cannot write anything.

Another alternative is a table of expected data lengths per opcode. It would cover only the simplest rule. The block size limit, the region's end, the checksum and the sequence number would stay scattered, and those are the rules worth reading together. A table could also upset the order of checks, because FLASH_DATA without an open job has to be refused with `ERR_FAILED_TO_ACT` before its length matters.

Precedence is the part I must not disturb. For FLASH_DATA the order is: active job, minimum length of 16, declared length against the bytes that came and the job's block size, checksum, sequence number, and finally the end of the flash. I keep that order line for line in `readFlashData`. A host that sends a block with two faults therefore still gets the code of the first one.

Take a job with a `blockSize` of 1024, a `numBlocks` of 4 and a `nextSeq` of 1, and a well-formed 1024-byte block with sequence number 2. The present lines pass the checksum test, fail on `seq != job.nextSeq` and answer `ERR_INVALID_MESSAGE`, which is 0x05. The new lines do the same through `block.error()`. If the checksum of that block is wrong as well, both versions answer `ERR_INVALID_CHECKSUM`, 0x07, because the checksum is compared before the sequence number.

FLASH_BEGIN has a detail of its own. Its handler counts the request in `stats.flashBegins`, and in the chaos log's current session, before it looks at the data. A request with the wrong length is thus counted and then refused. I leave the counting above the call to `readFlashBegin`, so a refused FLASH_BEGIN still counts. Moving the size check forward into the dispatch would have changed that number.

For a FLASH_BEGIN example, take an `eraseSize` of 0x2000, a `numBlocks` of 2 and a `blockSize` of 0x400. The blocks hold only 0x800 bytes, which is less than the region, so the present lines answer 0x05 before `eraseRegion` runs and before `job` is assigned. Under the new lines the reader returns the same code, and the handler leaves before either effect. With a `numBlocks` of 8 the product is exactly 0x2000 and the request is accepted in both versions, provided the region fits the flash. The reader can build a complete `FlashJob`, so accepting the request becomes `job = *asked`, still after the erase.

SPI_FLASH_MD5 and CHANGE_BAUDRATE are smaller. The MD5 reader keeps address and size as 64-bit values, so their sum cannot wrap before it is compared with the flash size, and a region that ends exactly at the end of the flash is still accepted. The speed reader requires eight bytes and a speed that `speedConstant` knows. The test of the header's length against the data stays in the dispatch, since the readers are given only the data. Both tests give `ERR_INVALID_MESSAGE`, so splitting them changes no answer.

In `handleFlashData` the accepted block carries its own copy of the bytes, which is what `received` is today. `corruptIfAsked` needs a buffer it can modify, so the result is not const, and I bind `seq`, `addr` and `received` by reference to its members. The code after that keeps using the names it already uses. `len` now comes from the size of `received`, taken before `corruptIfAsked` runs, and it equals the declared length because the reader has just compared the two.

The compressed write also calls `eraseRegion` and uses both sector bounds it returns. I do not touch that function, so this caller gets what it gets today. The compressed commands have handlers of their own in another file, and their rules stay there.

Tests should pin down precedence and the absence of effects. Useful cases are a FLASH_DATA with no open job and too little data, which must give 0x06, and a block with both a bad checksum and a wrong sequence number, which must give 0x07. A refused FLASH_BEGIN should leave the flash contents unchanged while `flashBegins` still rises by one. An MD5 request ending exactly at the flash size should be answered, and one reaching a byte further should be refused with 0x05. All of these should hold before the rewrite as well as after it, which makes them a fair check that no host can notice it.

@@ -32,6 +32,64 @@
     hex.push_back(digits[b & 0xF]);
   }
   return hex;
+}
+
+// What the ROM takes and what it refuses: a reader gives the request read from its data, or the error
+// code the ROM answers. The readers only judge; the handlers act on what they give.
+template <typename T>
+using Taken = std::expected<T, std::uint8_t>;
+using FlashJob = Simulator::Impl::FlashJob;
+
+std::unexpected<std::uint8_t> refuse(std::uint8_t error) { return std::unexpected(error); }
+
+// CHANGE_BAUDRATE: two words, the new speed in the first.
+Taken<int> readBaud(const Bytes& d) {
+  if (d.size() != 8) return refuse(ERR_INVALID_MESSAGE);
+  const int baud = static_cast<int>(word(d, 0));
+  if (!speedConstant(baud)) return refuse(ERR_INVALID_MESSAGE);
+  return baud;
+}
+
+// FLASH_BEGIN: the job it opens, inside the flash and with blocks enough for the region it erases.
+Taken<FlashJob> readFlashBegin(const Bytes& d, std::size_t flashSize) {
+  if (d.size() != 16) return refuse(ERR_INVALID_MESSAGE);
+  const FlashJob asked{true, word(d, 0), word(d, 4), word(d, 8), word(d, 12), 0};
+  if (asked.blockSize == 0 || asked.blockSize > 0x4000) return refuse(ERR_INVALID_MESSAGE);
+  if (std::uint64_t{asked.offset} + asked.eraseSize > flashSize) return refuse(ERR_INVALID_MESSAGE);
+  if (std::uint64_t{asked.numBlocks} * asked.blockSize < asked.eraseSize) return refuse(ERR_INVALID_MESSAGE);
+  return asked;
+}
+
+// FLASH_DATA: the next block of the open job, with its address in the flash. The order of the checks
+// decides which error a block with several faults gets.
+struct Block {
+  std::uint32_t seq = 0;
+  std::uint64_t addr = 0;
+  Bytes bytes;
+};
+Taken<Block> readFlashData(const Bytes& d, std::uint8_t chk, const FlashJob& job, std::size_t flashSize) {
+  if (!job.active) return refuse(ERR_FAILED_TO_ACT);
+  if (d.size() < 16) return refuse(ERR_INVALID_MESSAGE);
+  const std::uint32_t len = word(d, 0), seq = word(d, 4);
+  if (d.size() - 16 != len || len > job.blockSize) return refuse(ERR_INVALID_MESSAGE);
+  std::uint8_t sum = 0xEF;
+  for (std::size_t i = 16; i < d.size(); ++i) sum ^= d[i];
+  if (sum != chk) return refuse(ERR_INVALID_CHECKSUM);
+  if (seq != job.nextSeq || seq >= job.numBlocks) return refuse(ERR_INVALID_MESSAGE);
+  const std::uint64_t addr = std::uint64_t{job.offset} + std::uint64_t{seq} * job.blockSize;
+  if (addr + len > flashSize) return refuse(ERR_INVALID_MESSAGE);
+  return Block{seq, addr, Bytes(d.begin() + 16, d.end())};
+}
+
+// SPI_FLASH_MD5: four words, the region to hash in the first two.
+struct Region {
+  std::uint64_t addr = 0, size = 0;
+};
+Taken<Region> readMd5Region(const Bytes& d, std::size_t flashSize) {
+  if (d.size() != 16) return refuse(ERR_INVALID_MESSAGE);
+  const Region region{word(d, 0), word(d, 4)};
+  if (region.addr + region.size > flashSize) return refuse(ERR_INVALID_MESSAGE);
+  return region;
 }
 
 }  // namespace
@@ -97,9 +155,10 @@
       if (len != d.size() || d.size() != 8) return fail(op, wire, ERR_INVALID_MESSAGE);  // the ROM takes two words
       return answer(op, wire, {}, 0, 0);
     case OP_CHANGE_BAUDRATE: {
-      if (len != d.size() || d.size() != 8) return fail(op, wire, ERR_INVALID_MESSAGE);
-      const int newBaud = static_cast<int>(word(d, 0));
-      if (!speedConstant(newBaud)) return fail(op, wire, ERR_INVALID_MESSAGE);
+      if (len != d.size()) return fail(op, wire, ERR_INVALID_MESSAGE);
+      const auto asked = readBaud(d);
+      if (!asked) return fail(op, wire, asked.error());
+      const int newBaud = *asked;
       // The answer crosses the wire at the old speed after the request did, and the ROM sets its
       // UART up meanwhile: a host that switches before it has read the answer reads garbage.
       // (On the line model that time is part of the modelled busy time.)
@@ -157,15 +216,12 @@
     ++stats.flashBegins;
     if (!chaosLog.empty() && !chaosLog.back().ended) ++chaosLog.back().flashBegins;
   }
-  if (d.size() != 16) return fail(OP_FLASH_BEGIN, wire, ERR_INVALID_MESSAGE);
-  const std::uint32_t eraseSize = word(d, 0), numBlocks = word(d, 4), blockSize = word(d, 8), offset = word(d, 12);
-  if (blockSize == 0 || blockSize > 0x4000 || std::uint64_t{offset} + eraseSize > opt.flashSize ||
-      std::uint64_t{numBlocks} * blockSize < eraseSize)
-    return fail(OP_FLASH_BEGIN, wire, ERR_INVALID_MESSAGE);
-  const auto [first, last] = eraseRegion(offset, eraseSize);
-  job = {true, eraseSize, numBlocks, blockSize, offset, 0};
+  const auto asked = readFlashBegin(d, opt.flashSize);
+  if (!asked) return fail(OP_FLASH_BEGIN, wire, asked.error());
+  const auto [first, last] = eraseRegion(asked->offset, asked->eraseSize);
+  job = *asked;
   defl = {};
-  chaosAtFlashBegin(numBlocks);
+  chaosAtFlashBegin(job.numBlocks);
   answer(OP_FLASH_BEGIN, wire, {}, 0, 0, static_cast<double>((last - first) / SECTOR) * opt.line.sectorEraseMs);
 }
 
@@ -182,17 +238,10 @@
 }
 
 void Simulator::Impl::handleFlashData(const Bytes& d, std::uint8_t chk, std::size_t wire) {
-  if (!job.active) return fail(OP_FLASH_DATA, wire, ERR_FAILED_TO_ACT);
-  if (d.size() < 16) return fail(OP_FLASH_DATA, wire, ERR_INVALID_MESSAGE);
-  const std::uint32_t len = word(d, 0), seq = word(d, 4);
-  if (d.size() - 16 != len || len > job.blockSize) return fail(OP_FLASH_DATA, wire, ERR_INVALID_MESSAGE);
-  std::uint8_t sum = 0xEF;
-  for (std::size_t i = 16; i < d.size(); ++i) sum ^= d[i];
-  if (sum != chk) return fail(OP_FLASH_DATA, wire, ERR_INVALID_CHECKSUM);
-  if (seq != job.nextSeq || seq >= job.numBlocks) return fail(OP_FLASH_DATA, wire, ERR_INVALID_MESSAGE);
-  const std::uint64_t addr = std::uint64_t{job.offset} + std::uint64_t{seq} * job.blockSize;
-  if (addr + len > opt.flashSize) return fail(OP_FLASH_DATA, wire, ERR_INVALID_MESSAGE);
-  Bytes received(d.begin() + 16, d.end());
+  auto block = readFlashData(d, chk, job, opt.flashSize);
+  if (!block) return fail(OP_FLASH_DATA, wire, block.error());
+  auto& [seq, addr, received] = *block;
+  const auto len = static_cast<std::uint32_t>(received.size());
   corruptIfAsked(seq, received);
   bool verified = true;
   {
@@ -215,9 +264,9 @@
 }
 
 void Simulator::Impl::handleMd5(const Bytes& d, std::size_t wire) {
-  if (d.size() != 16) return fail(OP_SPI_FLASH_MD5, wire, ERR_INVALID_MESSAGE);
-  const std::uint64_t addr = word(d, 0), size = word(d, 4);
-  if (addr + size > opt.flashSize) return fail(OP_SPI_FLASH_MD5, wire, ERR_INVALID_MESSAGE);
+  const auto region = readMd5Region(d, opt.flashSize);
+  if (!region) return fail(OP_SPI_FLASH_MD5, wire, region.error());
+  const auto [addr, size] = *region;
   std::string hex;
   {
     std::lock_guard lock(mu);
